The store facility page shows every facility the service offers as one long column of tiles, with no way to search it. Finding one means scrolling and reading, and an overlooked facility gets requested again as missing.

Once there are facilities to show, offer a search field above the tiles that narrows them as the user types. Ignore case and punctuation, so "wifi" finds "Wi-Fi", and accept several words in any order. The search must survive a redraw of the tiles. When nothing matches, the request dialog should open with the searched name already filled in.

The page draws one tile for each facility that the provider lists, and adds them one under another to `m_list`. The constructor puts the titles and the request button on top, then the tiles, then a stretch. Nothing on the page narrows the list, so the user has to read through the tiles to learn whether a facility is there.

That matters because of the request button. Someone who does not notice "Free Wi-Fi" far down the column has a button at the top that asks for a new facility, and the dialog opens with an empty name field. Searching and requesting are really two steps of one task: look for the facility, and ask for it only when it is missing.

The first design question is what to filter. I could make `rebuildList()` draw only the matching facilities, but that function compares the provider's ids and selection with `m_shownIds` and `m_shownSelection`, and returns early when they are equal. The typed text would have to join that comparison, and each keystroke would destroy and recreate tiles. Hiding the tiles that do not match leaves the comparison as it is, and a keystroke then only changes visibility.

The second question is where the search text lives. The class declaration is in a header that I want to leave alone, so there is no new member. The text field itself can hold the state: I create it once in the constructor, and the lambdas that need it capture the pointer. The field belongs to the page once the layout has taken it, and the lambdas run on behalf of the same page, so the pointer stays valid while they can be called.

The tile's label is not a good thing to search. It starts with a tick box character and two spaces, which are decoration. The tile already carries its id in the `facilityId` property, so storing the plain name in a second property beside it follows the same pattern and leaves the label free to change.

For the comparison, a plain case-insensitive `contains` on the whole text would be too strict. Facility names tend to contain hyphens and other punctuation that people do not type. I therefore fold the case and drop punctuation on both sides, then split the search into words and require each word to occur somewhere in the name. Dropping only what `QChar::isPunct()` reports keeps letters and combining marks of other scripts intact, which matters in an application with this many languages.

Take a facility named "Free Wi-Fi" and another named "Valet Parking". Today both tiles are on the page whatever the user is looking for. With the search, typing "wifi" reduces "Free Wi-Fi" to "free wifi", which contains the word, so that tile stays, while "valet parking" does not contain it and its tile is hidden. Typing "parking valet" gives the words "parking" and "valet", and "Valet Parking" matches although the order differs.

The edge cases follow from the word list. An empty field gives no words, and `std::all_of` over no words is true, so all tiles are shown. The same holds for a field that contains only spaces or a lone hyphen, because nothing is left after punctuation is dropped and the text is split. The page therefore looks complete again as soon as the search is cleared, and the field's clear button does that in one click.

A redraw needs care. After a facility is switched on or off, the selection differs and `rebuildList()` creates new tiles, which know nothing of the search. If the filter ran only on `textChanged`, ticking "Free Wi-Fi" during a search would bring the whole list back. So `refresh` has to apply the search again after `rebuildList()`. It does so even when the rebuild returned early, which costs one pass over the tiles.

The field is pointless while there are no tiles, for example before the first read has answered. I hide it in the constructor and let `refresh` show it once `m_tiles` is not empty. If the list becomes empty later, the field goes away again, and its text should then have no effect on the request dialog either.

For the dialog, the useful moment is when a search leaves no tile on screen. If the user types "Valet parking", every tile is hidden, and the request button is pressed, the dialog now opens with "Valet parking" in its name field; today it opens empty. If at least one tile still matches, the dialog opens empty as before, because the typed text is probably only part of a name that was found. `ProfileAddFacilityDialog` already exposes `name()`, and the input field has `setText()`, so the dialog itself does not change.

I decide this from the tiles rather than from a second search through the provider's list. The tiles are what the user sees, so the prefilled name can never contradict the page. `isHidden()` is the right test here, since `isVisible()` also depends on whether the parent widgets are shown. The text is passed through `simplified()`, so stray spaces around or inside it do not reach the request.

The wording is a practical limit. `l10n::tr` returns the key itself when a text is unknown, so a new key without translations would appear raw on the page. `ProfileCustomInputField` builds its hint as "Enter" followed by its label, so the existing facility name text gives a fitting hint, and the caption above the field can be switched off. It also gives the search the same look as the other fields of the editor.

A test should feed the provider a few facilities, type into the field named `facilitySearch`, and check `isHidden()` on the entries of `tiles()`: "wifi" keeps "Free Wi-Fi" only, swapped words still match, and clearing the field shows all tiles. It should then change the selection during a search and check that the new tiles are filtered too. Two more cases cover the request button, one with a search that matches nothing, where the dialog's `name()->text()` equals the typed name, and one with a match, where it is empty.

@@ -3,7 +3,8 @@
  * requesting one that is missing. The tiles are drawn from the provider's list and selection, and
  * a click only sends the wanted state to the provider. Each refresh compares the provider's state
  * with what was last drawn and replaces all tiles if it differs. The dialog sends its request on
- * its own and closes only after success.
+ * its own and closes only after success. A search field above the tiles hides those whose name does
+ * not match; when it leaves none, the dialog starts with the searched name.
  */
 #include "admin_module/profile/view/widget/store_facility/profile_store_facility_widget.h"
 
@@ -15,13 +16,63 @@
 
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace profile {
 
 namespace {
+
+// The tile property that holds the facility's plain name. The label cannot be searched instead,
+// because it starts with the tick box.
+constexpr char kFacilityNameProperty[] = "facilityName";
+
+// The form in which searched words and facility names are compared: case and punctuation do not
+// count, so "wifi" finds "Wi-Fi".
+QString searchForm(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isPunct())
+            form.append(c);
+    }
+    return form;
+}
+
+// Whether the name contains every word, in any order. Without words each name matches.
+bool matchesSearch(const QString &facilityName, const QStringList &words)
+{
+    const QString form = searchForm(facilityName);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
+}
+
+// Hides the tiles that do not match the search and shows the others. Hidden tiles take no room in
+// the layout.
+void showMatchingTiles(const QList<QPushButton *> &tiles, const QString &search)
+{
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QPushButton *tile : tiles)
+        tile->setVisible(matchesSearch(tile->property(kFacilityNameProperty).toString(), words));
+}
+
+// The searched name when the search has hidden every tile, else an empty text. Without any tiles
+// nothing was searched, so the name is not known to be missing.
+QString missingFacilityName(const QList<QPushButton *> &tiles, const QString &search)
+{
+    if (tiles.isEmpty())
+        return QString();
+    // isVisible() would also depend on the parents, isHidden() is about the tile alone.
+    const bool noneShown =
+        std::all_of(tiles.cbegin(), tiles.cend(), [](const QPushButton *tile) { return tile->isHidden(); });
+    return noneShown ? search.simplified() : QString();
+}
 
 // Both looks have the same border width and padding, so selecting a tile does not shift its
 // contents.
@@ -93,10 +144,24 @@
     hint->setStyleSheet(QStringLiteral("color:#757575;"));
     titles->addWidget(hint);
     m_header->addLayout(titles, 1);
+    // The field is made once and stays as long as the page, so the search outlasts each
+    // replacement of the tiles. Its hint already says what to type, so it needs no caption.
+    auto *search = new ProfileCustomInputField(l10n::tr("restaurant_profile_facility_name"), false);
+    search->setObjectName(QStringLiteral("facilitySearch"));
+    search->setShowLabel(false);
+    search->field()->setClearButtonEnabled(true);
+    // There is nothing to search yet; a refresh shows the field once there are tiles.
+    search->hide();
+    connect(search->field(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingTiles(m_tiles, text); });
     m_request = new ProfileCustomButton(l10n::tr("restaurant_profile_request_new_facility"));
     m_request->setObjectName(QStringLiteral("requestFacilityButton"));
-    connect(m_request, &QPushButton::clicked, this, [this] {
+    connect(m_request, &QPushButton::clicked, this, [this, search] {
         auto *dialog = new ProfileAddFacilityDialog(this->provider(), this);
+        // A search that found nothing has most likely named the facility to request.
+        const QString missing = missingFacilityName(m_tiles, search->text());
+        if (!missing.isEmpty())
+            dialog->name()->setText(missing);
         // open() returns at once, so the dialog has to live on the heap. Without this attribute
         // each closed dialog would remain as a child of the page until the page itself is
         // destroyed.
@@ -105,6 +170,7 @@
     });
     m_header->addWidget(m_request);
     column->addLayout(m_header);
+    column->addWidget(search);
     // The tiles have a layout of their own, so rebuildList() can append them without getting past
     // the stretch at the end of the column.
     m_list = new QVBoxLayout;
@@ -113,7 +179,12 @@
     column->addStretch(1);
 
     loading = [this] { return this->provider().isFacilitiesLoading(); };
-    refresh = [this] { rebuildList(); };
+    refresh = [this, search] {
+        rebuildList();
+        search->setVisible(!m_tiles.isEmpty());
+        // Tiles that were just replaced know nothing of the search, so it is applied again.
+        showMatchingTiles(m_tiles, search->text());
+    };
     firstRead = [this] { QCoro::connect(this->provider().fetchFacilities(), this, [] {}); };
 }
 
@@ -157,6 +228,7 @@
             new QPushButton((selected ? QStringLiteral("\u2611  ") : QStringLiteral("\u2610  ")) + facility.name);
         tile->setObjectName(QStringLiteral("facilityTile"));
         tile->setProperty("facilityId", facility.id);
+        tile->setProperty(kFacilityNameProperty, facility.name);
         // A checkable button would switch its own state on a click, ahead of the provider's
         // answer.
         tile->setCheckable(false);
